The server thread wakes about once a second even when no client is connected, only to find nothing to do. That same fixed interval is also what lets it notice a changed idle time-out or request deadline, so a new limit can go unapplied for about a second, although http_server.h says it takes effect at once. With no connection being served, the thread should sleep until something happens. A new time limit should apply immediately. Connections must still be closed on time, including one whose turn comes because another was just timed out.

The thread's wait is built around POLL_TIMEOUT_MS. check_timers starts wait_ms at 1005, expired can only lower it, and the result is how long the thread may wait. With no served connection nothing lowers it, so the thread sleeps 1005 ms, gets ready == 0, goes round the loop and sleeps again. A receiver that sits unused all day therefore wakes about once a second for no purpose.

The fixed ceiling also hides a second weakness. http_server_set_idle_timeout and http_server_set_request_deadline store the new value under the lock and return, and neither tells the thread. The header promises that both take effect at once, but a thread that is already waiting keeps the wait it computed from the old limit. In practice the new limit applies when a socket event or the 1005 ms ceiling happens to end that wait.

The two belong together. If I only removed the ceiling, a changed limit could go unnoticed for as long as the thread sleeps, which might be for ever. If I only woke the thread from the setters, the idle wake-ups would remain. The wait should end for a reason: a socket event, the nearest deadline, a stop or a changed limit. The code already has the right tool in the eventfd called wake, which today only http_server_stop writes to.

I therefore move the write into a helper, wake_thread, and call it from both setters and from http_server_stop. The caller holds the lock in all three places. That matters because the descriptor is closed by close_listeners, and http_server_stop calls that with the lock held, so a setter cannot write to a descriptor that is being closed. A server that has not been started has wake at -1, and the helper returns without doing anything.

The order of events leaves no gap for a lost update. The setter stores the value and writes to the eventfd while it holds the lock, and check_timers copies both limits under the same lock. If the thread copies the old value, the write comes afterwards and the eventfd is readable when the thread waits on it. If it copies the new value, the worst outcome is one extra turn of the loop.

Once the eventfd carries more than the stop signal, the thread has to empty it. Today a non-zero set.fds[0].revents leads straight to continue, which is enough because running is already 0 and the loop is about to end. After a changed limit the loop goes on, and an unread counter would make every later wait return immediately. clear_wake reads the counter before the continue. A stop is still seen, because http_server_stop sets running to 0 before it writes, so the loop test that follows the read finds it.

For the wait itself I use -1 to mean that there is no limit, which is what poll takes a negative time-out to mean. A small function, wait_at_most, lowers the wait and treats -1 as larger than any number. Both places that compare by hand today, expired and the accept pause in build_wait_set, need it: their cast of *wait_ms to uint64_t would turn -1 into a huge value. That happens to compare correctly, but I do not want the meaning of -1 to rest on a cast.

Dropping the ceiling everywhere would be wrong, because of conn_is_busy. The owner answers that question when asked but has no way to announce that its streams have ended. The clocks of a busy connection count from the last time the thread saw it busy, so sleeping for a whole idle period could miss a short busy spell and close the connection too early. I keep the 1005 ms interval for exactly this purpose, rename it BUSY_CHECK_MS, and apply it only when a served connection exists and the owner supplies conn_is_busy.

An alternative would be a new function with which the owner reports that streams have ended, so that even this interval could go. It would need a declaration in the header and calls from raop_receiver.c, and every future owner would have to remember it. The cost that stands out is the one paid while nobody is connected, and that can be removed inside this file. Sampling while a client is served is cheap by comparison.

The ceiling also covers for a flaw in the single pass of check_timers. Connections from one address are served in turn, so closing one that has timed out can start the service of another that was waiting. Suppose slot 5 times out and the waiting connection is in slot 2. The pass has already skipped slot 2, so its idle period is missing from wait_ms. Today that is harmless, since the next pass comes within 1005 ms. With an unlimited wait, and an owner without conn_is_busy, slot 2 might never be timed out.

The opposite order has a problem today. Suppose now is 1000, and the connection that takes over sits in slot 7 with idle_since_ms probably set from a fresh reading of the clock, 1001. expired computes now - since on unsigned values, so 1000 - 1001 wraps to an enormous number, and the connection is closed as idle in the moment its turn comes. It takes a clock tick between the two readings, so it is rare, but the cause is plain.

Both orders have the same cure. After a removal, check_timers sets wait_ms back to -1, reads the clock again and starts from slot 0. The new now cannot be earlier than a time stamp taken during the removal, and every served slot contributes to the wait that is returned. Each restart follows the removal of one connection, so the loop ends. To keep the function readable I move the three log messages into log_time_up, with their texts unchanged.

Two examples show the difference. With no connection, check_timers returns 1005 today and -1 afterwards, so only the listener or wake ends the sleep, unless the listener is resting after a failed accept, when the remaining pause still bounds it. With one connection idle for 30 seconds and a limit lowered from 60000 to 100 ms, the thread today may sleep out what is left of its 1005 ms before it closes the connection. Afterwards the setter wakes it, expired finds 30000 at or above 100, and the connection is closed in that pass.

Tests should pin the behaviour and not the sleep itself. One lowers the idle limit while a client is connected and silent, and expects the close well before a second has passed. Another uses callbacks without conn_is_busy, opens two connections from one address, and expects the second to be closed one idle period after the first, neither immediately nor never. A third stops a server that has never had a client and expects a prompt return, because http_server_stop no longer has a poll time-out to fall back on. The only write failure I expect there besides EINTR is a full counter, and a full counter leaves the eventfd readable.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #define READ_SIZE 1024
-#define POLL_TIMEOUT_MS 1005
+/* How often the thread asks whether the served connections are busy: their
+ * owner does not tell when streams start or end. */
+#define BUSY_CHECK_MS 1005
 /* Connections taken from the backlog in one turn, so that the served ones
  * get their turn between bursts. */
 #define ACCEPT_BURST 16
@@ -67,7 +69,7 @@
 	pthread_t thread;
 	pthread_mutex_t lock;
 	int listen_v4;
-	int wake; /* eventfd: stop interrupts the thread's wait */
+	int wake; /* eventfd: stop and new time limits end the thread's wait */
 };
 
 http_server_t *http_server_init(raop_logger_t *logger,
@@ -103,10 +105,33 @@
 	return server;
 }
 
+/* Ends the thread's wait, so that it looks at running and the time limits
+ * again. The caller holds the lock: the eventfd is closed under it. */
+static void wake_thread(http_server_t *server)
+{
+	const uint64_t one = 1;
+
+	if (server->wake < 0)
+		return;
+	/* A full counter fails the write too, but ends the wait as well. */
+	while (write(server->wake, &one, sizeof(one)) < 0 && errno == EINTR)
+		;
+}
+
+/* Takes what wake_thread wrote, so that the next wait lasts. */
+static void clear_wake(http_server_t *server)
+{
+	uint64_t count;
+
+	while (read(server->wake, &count, sizeof(count)) < 0 && errno == EINTR)
+		;
+}
+
 void http_server_set_idle_timeout(http_server_t *server, int timeout_ms)
 {
 	pthread_mutex_lock(&server->lock);
 	server->idle_timeout_ms = timeout_ms < 0 ? 0 : timeout_ms;
+	wake_thread(server);
 	pthread_mutex_unlock(&server->lock);
 }
 
@@ -114,6 +139,7 @@
 {
 	pthread_mutex_lock(&server->lock);
 	server->request_deadline_ms = deadline_ms < 0 ? 0 : deadline_ms;
+	wake_thread(server);
 	pthread_mutex_unlock(&server->lock);
 }
 
@@ -551,6 +577,14 @@
 
 /* --- time limits ------------------------------------------------------ */
 
+/* Lowers *wait_ms to at most limit_ms; a *wait_ms of -1 is a wait without
+ * end. */
+static void wait_at_most(int *wait_ms, int limit_ms)
+{
+	if (*wait_ms < 0 || limit_ms < *wait_ms)
+		*wait_ms = limit_ms;
+}
+
 /* 1 when the time since `since` reached limit_ms; else lowers *wait_ms to
  * what is left. A limit of 0 never expires. */
 static int expired(uint64_t now, uint64_t since, int limit_ms, int *wait_ms)
@@ -559,9 +593,7 @@
 		return 0;
 	if (now - since >= (uint64_t)limit_ms)
 		return 1;
-	uint64_t left = since + (uint64_t)limit_ms - now;
-	if (left < (uint64_t)*wait_ms)
-		*wait_ms = (int)left;
+	wait_at_most(wait_ms, (int)(since + (uint64_t)limit_ms - now));
 	return 0;
 }
 
@@ -596,8 +628,34 @@
 								   : IN_TIME;
 }
 
+static void log_time_up(http_server_t *server, const http_connection_t *slot,
+			enum time_up up, int idle_ms, int deadline_ms)
+{
+	switch (up) {
+	case IN_TIME:
+		break;
+	case ANSWER_NOT_TAKEN:
+		raop_logger_log(
+			server->logger, RAOP_LOG_INFO,
+			"Peer took no answer bytes for %d ms, closing socket %d",
+			HTTP_SERVER_SEND_TIMEOUT_MS, slot->socket);
+		break;
+	case REQUEST_NOT_COMPLETE:
+		raop_logger_log(
+			server->logger, RAOP_LOG_INFO,
+			"Request not complete within %d ms, closing socket %d",
+			deadline_ms, slot->socket);
+		break;
+	case IDLE:
+		raop_logger_log(server->logger, RAOP_LOG_INFO,
+				"Connection idle for %d ms, closing socket %d",
+				idle_ms, slot->socket);
+		break;
+	}
+}
+
 /* Closes the connections whose time is up and returns how long the thread
- * may wait. */
+ * may wait, -1 for until something happens. */
 static int check_timers(http_server_t *server)
 {
 	pthread_mutex_lock(&server->lock);
@@ -605,36 +663,28 @@
 	int deadline_ms = server->request_deadline_ms;
 	pthread_mutex_unlock(&server->lock);
 
-	int wait_ms = POLL_TIMEOUT_MS;
+	int wait_ms = -1;
 	uint64_t now = pavok_now_ms();
-	for (int i = 0; i < server->max_connections; i++) {
-		http_connection_t *slot = &server->connections[i];
+	int i = 0;
+	while (i < server->max_connections) {
+		http_connection_t *slot = &server->connections[i++];
 		if (!slot->connected || slot->waiting)
 			continue;
-		switch (time_up(server, slot, now, idle_ms, deadline_ms,
-				&wait_ms)) {
-		case IN_TIME:
+		enum time_up up = time_up(server, slot, now, idle_ms,
+					  deadline_ms, &wait_ms);
+		if (up == IN_TIME) {
+			if (server->callbacks.conn_is_busy)
+				wait_at_most(&wait_ms, BUSY_CHECK_MS);
 			continue;
-		case ANSWER_NOT_TAKEN:
-			raop_logger_log(
-				server->logger, RAOP_LOG_INFO,
-				"Peer took no answer bytes for %d ms, closing socket %d",
-				HTTP_SERVER_SEND_TIMEOUT_MS, slot->socket);
-			break;
-		case REQUEST_NOT_COMPLETE:
-			raop_logger_log(
-				server->logger, RAOP_LOG_INFO,
-				"Request not complete within %d ms, closing socket %d",
-				deadline_ms, slot->socket);
-			break;
-		case IDLE:
-			raop_logger_log(
-				server->logger, RAOP_LOG_INFO,
-				"Connection idle for %d ms, closing socket %d",
-				idle_ms, slot->socket);
-			break;
-		}
+		}
+		log_time_up(server, slot, up, idle_ms, deadline_ms);
 		remove_connection(server, slot);
+		/* A waiting connection may be served from now on, in a slot
+		 * already passed or with a clock later than now: start
+		 * over. */
+		wait_ms = -1;
+		now = pavok_now_ms();
+		i = 0;
 	}
 	return wait_ms;
 }
@@ -672,9 +722,8 @@
 		set->fds[n++] = (struct pollfd){.fd = server->listen_v4,
 						.events = POLLIN};
 	} else if (server->listen_v4 >= 0) {
-		uint64_t left = server->accept_paused_until_ms - now;
-		if (left < (uint64_t)*wait_ms)
-			*wait_ms = (int)left;
+		wait_at_most(wait_ms,
+			     (int)(server->accept_paused_until_ms - now));
 	}
 	set->first_connection = n;
 	for (int i = 0; i < server->max_connections; i++) {
@@ -716,8 +765,12 @@
 		}
 		if (ready == 0)
 			continue;
-		if (set.fds[0].revents)
-			continue; /* stop: the loop test sees it */
+		if (set.fds[0].revents) {
+			/* Stop or a new time limit: the loop test sees the
+			 * one, check_timers the other. */
+			clear_wake(server);
+			continue;
+		}
 
 		if (set.listen_index >= 0 &&
 		    set.fds[set.listen_index].revents) {
@@ -822,10 +875,7 @@
 		return;
 	}
 	server->running = 0;
-	uint64_t one = 1;
-	if (write(server->wake, &one, sizeof(one)) < 0) {
-		/* the poll time-out still ends the wait */
-	}
+	wake_thread(server);
 	pthread_mutex_unlock(&server->lock);
 
 	pthread_join(server->thread, NULL);
